Choosing which rows a batch prints is barely pinned down by the batch dialog tests. The refusal cases always leave the dialog on its starting choice of rows, and the keyboard case counts the sheets of a typed range without checking which rows they are. Please cover the choice properly: ranges that touch the header, run past the end or are not a range, ticked spreadsheet rows, ranges over customers, and a bad amount inside or outside the chosen rows. A wrong choice puts the wrong receivers on paper forms and into the print log.

The batch dialog decides which rows reach the printer in three ways: all rows, a typed range, or the ticked rows. A mistake there is expensive, because the output is pre-printed paper and a saved log entry. The checks I am looking at say little about it. In `refusals` the dialog opens a file and `cmdPrint` is clicked straight away, so no row choice is ever made. In `keyboard` the text 2-3 is followed by a check that `sheetCount()` is 2, which two wrong rows would also satisfy.

The root of the gap is that a count stands in for an identity. The file `kRows` has three data rows, so an off-by-one in the range would give rows 3 and 4 instead of 2 and 3 and still count 2. To catch that, a test has to name the rows it gets. `BatchJob::chosen` holds the chosen indices in printing order, and `batchSheet` builds the sheet for each of them, so the information is available without any change to the program.

I want a small helper, `receivers`, that returns the receiver text of every chosen sheet. `batchPoints` is documented to follow the order of the sheet's fields, so the position that `Fixture::point` returns also serves as the index into `fields`. Comparing names reads better than comparing indices, and it covers the mapping and the sheet building along with the choice. Where the receiver is not what matters, as with customers, I compare `chosen` directly.

The alternative is to call `chosenRows` and `parseRowRange` directly with hand-made data. They are plain functions and would be quick to test, but this test class drives the dialog, and the wiring from the option buttons and the range box to the job is the part that belongs here. Going through `optRange`, `txtRange` and `cmdPrint` exercises both the rule and the wiring. The plain functions probably deserve tests of their own elsewhere, which is a separate matter.

The range rule has edges that a table expresses well. Worksheet rows count the header as row 1, so the data of `kRows` sits on rows 2 to 4. The text 3 must give 李四 alone, 1-2 must give 张三 alone because the header is no data row, and 4-20 must give 王五 without objecting to the rows that do not exist. Those three together fix both ends of the interval and the offset between row number and index.

The other half of the table is about choosing nothing. The text 1 names just the header, 5-9 lies past the last row, abc is no range, and the empty text is no range either. Each must leave zero sheets. The declaration of `chosenRows` promises nothing for a text that is not a range, and `shownSheet()` is documented as 0 when there is no sheet. Falling back to all rows would be the dangerous failure here, since a typing slip would then print the whole file.

Before each case the range is set to 2-4 and the count is checked to be 3. That makes the empty text a real change of the box, and it means an input that chooses nothing has to clear a selection that was there. Without that step, a dialog that ignored unusable text could pass simply because nothing had been chosen before.

Each range case then goes on to print. For 3 I expect one page, one log row and the message 已打印1张，已保存1条打印记录。, which is the wording the program uses for a finished batch. For abc I expect no PDF and no log row. I deliberately do not check what the dialog says when nothing is chosen. There is a `batchNothingChosenText()`, but whether the dialog shows it or disables the button still has to be checked, and the result on paper and in the log is what counts.

Ticks need a case on a spreadsheet as well. After `optTicked` is clicked the count must be 0, since a newly shown source has no ticks. I tick the third row first and the first row second, and expect 张三 before 王五. The model keeps one flag per row, so the order of ticking is not recorded and the sheets follow the list. Taking the third tick off again must leave 张三 alone, and the printed page must show him and not 王五. Clicking `optAllRows` brings back all three.

Customers are numbered differently: `customerData` counts them from 1 and there is no header to skip. With the two sample customers, 2 must choose index 1, 1-2 must choose both, and 3 must choose none. This is the case most likely to break if someone later hard-codes the header offset into the range. I finish it on 2 and read the page back, expecting 北方样品商行 and not 华东示例.

The amount check interacts with the choice, and that is worth fixing too. The file with 甲,5 and 乙,十元 is refused today as 第2张：第3行, with every row chosen. If the range is 3, the same bad row becomes the first sheet, so the message has to start with 第1张：第3行. The sheet number follows the choice while the row number stays with the worksheet. With all rows of this file chosen, the sheet number is always the row number minus one, so the present case cannot tell whether the two are computed independently.

The opposite situation is a bad amount that is not chosen. With the range 2, only 甲 is printed, so the text 十元 on row 3 must not stop the job. `buildBatch` is described as checking every chosen sheet, and this case holds it to that: one page, one log row and the normal success message. It matters in practice because a range is a natural way to print the good part of a file while one line is being corrected.

The refusal table gets the range as an additional column, and an empty value leaves the dialog's own choice alone. That way the existing amount and printer cases keep their meaning and their expected messages. Since the file with the bad amount now serves two tests, I give it a name next to `kRows` instead of repeating the bytes.

In `keyboard` I add two checks after Return: `optRange` is checked, and `chosen` is 0 and 1. That test never clicks the option itself, so the first check states plainly that typing a range selects it, and the second ties 2-3 to the first two data rows. Everything the test already verifies there, such as the dialog staying open with no message and no PDF, stands as it is. I use `click()` on the option buttons in the new cases because it behaves like a user's choice, whichever button signal the dialog listens to.

@@ -81,6 +81,20 @@
 // trips the amount check.
 const QByteArray kRows =
     "收件人,收件电话,金额大写\n张三,13800000001,100\n李四,13800000002,20.5\n王五,13800000003,1\n";
+
+// Worksheet row 2 has a usable amount, row 3 has a text that is not a number.
+const QByteArray kBadAmount = "收件人,金额大写\n甲,5\n乙,十元\n";
+
+// The receiver's text of each chosen sheet, in printing order. batchPoints follows the order of the
+// sheet's fields, so the point's position is also its index into the fields.
+QStringList receivers(const Fixture& f, const Frm_BatchPrint& w) {
+    const int receiver = f.point(QStringLiteral("收件人"));
+    const BatchJob job = w.job();
+    QStringList names;
+    for (int i = 0; i < job.chosen.size(); ++i)
+        names << batchSheet(job, i).fields.value(receiver).text;
+    return names;
+}
 
 } // namespace
 
@@ -141,6 +155,45 @@
                      !text.contains(QStringLiteral("张三")) && text.contains(QStringLiteral("寄件公司甲")),
                  qPrintable(text));
         QCOMPARE(logRows(f.env.db()), 2);
+    }
+
+    void rowRange_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("expected");
+        // The header is worksheet row 1, so the data of kRows is on rows 2 to 4.
+        QTest::newRow("one row") << u"3"_s << QStringList{u"李四"_s};
+        QTest::newRow("from the header") << u"1-2"_s << QStringList{u"张三"_s};
+        QTest::newRow("past the end") << u"4-20"_s << QStringList{u"王五"_s};
+        QTest::newRow("the header alone") << u"1"_s << QStringList();
+        QTest::newRow("after the last row") << u"5-9"_s << QStringList();
+        QTest::newRow("not a range") << u"abc"_s << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    // Only the rows of the range are printed and logged; a text that names no row prints nothing.
+    void rowRange() {
+        QFETCH(QString, range);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        Frm_BatchPrint w(nullptr, f.tmpl, {}, 0, 0, true);
+        w.openFile(f.csv(kRows));
+        // A range with every row stands first, so a text that chooses nothing has to clear it.
+        w.optRange->click();
+        w.txtRange->setText(u"2-4"_s);
+        QCOMPARE(w.sheetCount(), 3);
+        w.txtRange->setText(range);
+        const int sheets = int(expected.size());
+        QCOMPARE(w.sheetCount(), sheets);
+        QCOMPARE(receivers(f, w), expected);
+        QCOMPARE(w.shownSheet() > 0, sheets > 0);
+
+        w.cmdPrint->click();
+        QCOMPARE(QFile::exists(f.pdf), sheets > 0);
+        QCOMPARE(logRows(f.env.db()), sheets);
+        if (sheets > 0) {
+            QCOMPARE(probe::pdfPages(f.pdf), sheets);
+            QCOMPARE(f.env.prompter.lastText(),
+                     QStringLiteral("已打印%1张，已保存%1条打印记录。").arg(sheets));
+        }
     }
 
     void changedMapping() {
@@ -198,6 +251,65 @@
         QCOMPARE(logRows(f.env.db()), 1);
     }
 
+    void tickedSpreadsheetRows() {
+        Fixture f;
+        Frm_BatchPrint w(nullptr, f.tmpl, {}, 0, 0, true);
+        w.openFile(f.csv(kRows));
+        // A file starts on all its rows, none of them ticked.
+        QVERIFY(w.optAllRows->isChecked());
+        QCOMPARE(w.sheetCount(), 3);
+        w.optTicked->click();
+        QCOMPARE(w.sheetCount(), 0);
+        // The sheets follow the order of the list, not the order of ticking.
+        w.rows()->setTicked(2, true);
+        w.rows()->setTicked(0, true);
+        QCOMPARE(receivers(f, w), (QStringList{u"张三"_s, u"王五"_s}));
+        w.rows()->setTicked(2, false);
+        QCOMPARE(receivers(f, w), QStringList{u"张三"_s});
+
+        w.cmdPrint->click();
+        QCOMPARE(probe::pdfPages(f.pdf), 1);
+        const QString text = pdfText(f.pdf);
+        QVERIFY2(text.contains(QStringLiteral("张三")) && !text.contains(QStringLiteral("王五")),
+                 qPrintable(text));
+        QCOMPARE(logRows(f.env.db()), 1);
+
+        w.optAllRows->click();
+        QCOMPARE(w.sheetCount(), 3);
+    }
+
+    // Customers are numbered from 1 in the order of the list: there is no header row to count.
+    void customerRange() {
+        Fixture f;
+        Frm_BatchPrint w(nullptr, f.tmpl, {}, 0, 0, true);
+        QVERIFY(w.optCustomers->isChecked());
+        w.optRange->click();
+        w.txtRange->setText(u"1-2"_s);
+        QCOMPARE(w.job().chosen, (QList<int>{0, 1}));
+        w.txtRange->setText(u"3"_s);
+        QCOMPARE(w.sheetCount(), 0);
+        w.txtRange->setText(u"2"_s);
+        QCOMPARE(w.job().chosen, QList<int>{1});
+        w.cmdPrint->click();
+        QCOMPARE(probe::pdfPages(f.pdf), 1);
+        const QString text = pdfText(f.pdf);
+        QVERIFY2(text.contains(QStringLiteral("北方样品商行")) && !text.contains(QStringLiteral("华东示例")),
+                 qPrintable(text));
+    }
+
+    // Only the chosen rows are checked: the bad amount on row 3 does not stop a batch of row 2.
+    void badAmountOutsideTheRange() {
+        Fixture f;
+        Frm_BatchPrint w(nullptr, f.tmpl, {}, 0, 0, true);
+        w.openFile(f.csv(kBadAmount));
+        w.optRange->click();
+        w.txtRange->setText(u"2"_s);
+        w.cmdPrint->click();
+        QCOMPARE(f.env.prompter.lastText(), QStringLiteral("已打印1张，已保存1条打印记录。"));
+        QCOMPARE(probe::pdfPages(f.pdf), 1);
+        QCOMPARE(logRows(f.env.db()), 1);
+    }
+
     void cancelPrintsAndLogsNothing() {
         Fixture f;
         Frm_BatchPrint w(nullptr, f.tmpl, {}, 0, 0, true);
@@ -221,22 +333,31 @@
     void refusals_data() {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<bool>("noPrinter");
+        QTest::addColumn<QString>("range"); // empty: the dialog's own choice, all rows
         QTest::addColumn<QString>("says");
         // The second data row is worksheet row 3 (header is row 1) and becomes sheet 2. So the
         // refusal names sheet 2, row 3.
-        QTest::newRow("amount not a number") << QByteArray("收件人,金额大写\n甲,5\n乙,十元\n") << false
+        QTest::newRow("amount not a number") << kBadAmount << false << QString()
                                              << "第2张：第3行“金额大写”列的内容“十元”不是数字";
-        QTest::newRow("no printer") << kRows << true << "打印机未准备好或有故障!";
+        // Chosen alone, the same row is sheet 1 but still worksheet row 3.
+        QTest::newRow("bad amount alone in the range") << kBadAmount << false << u"3"_s
+                                                       << "第1张：第3行“金额大写”列的内容“十元”不是数字";
+        QTest::newRow("no printer") << kRows << true << QString() << "打印机未准备好或有故障!";
     }
     void refusals() {
         QFETCH(QByteArray, rows);
         QFETCH(bool, noPrinter);
+        QFETCH(QString, range);
         QFETCH(QString, says);
         Fixture f;
         if (noPrinter)
             f.env.printToNothing();
         Frm_BatchPrint w(nullptr, f.tmpl, {}, 0, 0, true);
         w.openFile(f.csv(rows));
+        if (!range.isEmpty()) {
+            w.optRange->click();
+            w.txtRange->setText(range);
+        }
         w.cmdPrint->click();
         // Only the start of the message is compared, so extra detail after it does not fail the
         // check. In both cases nothing is printed or logged.
@@ -296,6 +417,9 @@
         // stays open, no message appears and no PDF is written.
         QTest::keyClick(w.txtRange, Qt::Key_Return);
         QCOMPARE(w.sheetCount(), 2);
+        // Typing alone selected the range option; rows 2 and 3 are the first two data rows.
+        QVERIFY(w.optRange->isChecked());
+        QCOMPARE(w.job().chosen, (QList<int>{0, 1}));
         QVERIFY(w.isVisible());
         QVERIFY(f.env.prompter.lastText().isEmpty());
         QVERIFY(!QFile::exists(f.pdf));
